The EventHeights fixture does not leave the template channel lists of clusters 1 and 2 as it found them. It sets their centre channels and counts to zero, so a suite that runs later in the same process loses what it had there. It also writes to the lists when they could not be allocated. The previous values should come back, with a test that holds this.

SetUp calls ensure_template_channels and then gives clusters 1 and 2 a one-entry list whose centre channel is 1. TearDown undoes this by writing 0 to both the first entry and the count, whatever was there before. That is only right when the lists were empty. The fixture already allows for lists that exist beforehand, because it records lists_were_allocated_ and frees them only when it allocated them itself. In that case it keeps the storage but destroys part of its contents, although settings such as uv_per_bit are saved and put back.

There is a second fault on the failure path. The ASSERT_TRUE in SetUp returns early when the lists cannot be allocated, and googletest still runs TearDown after a fatal failure in SetUp. The present loop then writes through template_channels with no storage behind it. That trips the assertion in BoundedArray in a debug build and writes through a null pointer otherwise, so a clean test failure turns into a crash.

I save the two values for each cluster, the same way the fixture treats its other globals. The counts live in a fixed table that exists without any allocation, so I read them before the assertion, and TearDown can always restore them. The centre channels can only be read once the lists are allocated, so I save them in the loop that overwrites them, and TearDown writes them back only if the lists are allocated. Skipping the reset whenever lists_were_allocated_ is true would be shorter, but it would leave the fixture's own 1s behind. Saving whole lists is unnecessary, since SetUp changes only the first entry of each. The free at the end stays as it is, because freeing an unallocated array is accepted.

Take cluster 1 with centre channel 2 and a count of 3 before the fixture runs. Under the present lines both are 1 during the test and 0 afterwards; with the change they are 1 during the test and then 2 and 3 again. If the lists did not exist beforehand, the centre channels saved are the zeros of the new storage, and that storage is freed as it is today. The count still returns to its earlier value, which need not be 0.

The test should run the fixture's own SetUp and TearDown rather than repeat their logic, so I derive a small class that makes the two functions public and gives it an empty TestBody. Running it inside a TEST_F of EventHeights means the outer fixture guarantees that the lists are allocated and cleans up the values the test plants. I use different numbers for the two clusters, so that mixing up clusters, or centre channel and count, shows. The allocation failure stays without a test, because I know of no hook that makes ensure_template_channels fail on request.

@@ -72,16 +72,19 @@
     uv_per_bit = 0.5f;
     template_window_start_ms = -0.3f;  // -9 .. +16 samples
     template_window_end_ms = 0.5f;
+    for (int32_t k = 1; k <= 2; ++k) kept_counts_[size_t(k - 1)] = n_template_channels[k];
     ASSERT_TRUE(ensure_template_channels());
     for (int32_t k = 1; k <= 2; ++k) {
+      kept_centres_[size_t(k - 1)] = template_channels(k, 1);
       template_channels(k, 1) = 1;
       n_template_channels[k] = 1;
     }
   }
+  // Runs after a failed SetUp too: the lists may then not be allocated.
   void TearDown() override {
     for (int32_t k = 1; k <= 2; ++k) {
-      template_channels(k, 1) = 0;
-      n_template_channels[k] = 0;
+      if (template_channels.allocated()) template_channels(k, 1) = kept_centres_[size_t(k - 1)];
+      n_template_channels[k] = kept_counts_[size_t(k - 1)];
     }
     if (!lists_were_allocated_) template_channels.free();
     uv_per_bit = kept_[0];
@@ -112,7 +115,36 @@
   float kept_duration_ = 0.0f;
   std::array<float, 2> kept_range_{};
   bool lists_were_allocated_ = false;
+  std::array<int32_t, 2> kept_centres_{}, kept_counts_{};  // of clusters 1 and 2
 };
+
+// The fixture's set-up and tear-down, to be run by hand within a test.
+class FixtureRun : public EventHeights {
+ public:
+  using EventHeights::SetUp;
+  using EventHeights::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// Template lists held before the fixture ran are there again after it.
+TEST_F(EventHeights, TheFixturePutsBackTheTemplateListsItFound) {
+  template_channels(1, 1) = 2;
+  n_template_channels[1] = 3;
+  template_channels(2, 1) = 5;
+  n_template_channels[2] = 4;
+  FixtureRun inner;
+  inner.SetUp();
+  EXPECT_EQ(template_channels(1, 1), 1);
+  EXPECT_EQ(n_template_channels[1], 1);
+  inner.TearDown();
+  ASSERT_TRUE(template_channels.allocated());
+  EXPECT_EQ(template_channels(1, 1), 2);
+  EXPECT_EQ(n_template_channels[1], 3);
+  EXPECT_EQ(template_channels(2, 1), 5);
+  EXPECT_EQ(n_template_channels[2], 4);
+}
 
 TEST_F(EventHeights, EveryReaderMeasuresAnEventInARecordOfItsOwnTime) {
   Recording rec(spikes(), 2, s, 32000, true);
